In the parameter panel, a value can be nudged only by leaving its text box for the slider or by retyping the number. I want the plain Up and Down arrow keys to work inside each box. A press should replace the number with the next value on that slider's scale, above or below what the box holds, and should visibly change it, even where three digits write several slider positions alike. A value beyond the scale should come back to the nearer end. Where there is nothing further that way, or the text is not a readable number, the box should stay as it is. A step should be announced like typing.

The panel treats the text boxes as the state and the sliders as a mirror of it. Each input gets a plain `QLineEdit` with a `QSlider` beside it, and nothing in the box's setup deals with keys. A `QLineEdit` does its editing on a single line, so the Up and Down keys normally have no job there. Someone who has just typed a temperature and wants to see the effect of a slightly higher one must therefore retype the number or move the focus to the slider.

The obvious shortcut is to let the key trigger a single step on the neighbouring slider, but that has two weaknesses. The slider may not match the box: it is moved by a listener through `followValues`, and the analysis window probably skips that call while an input has a problem. A step would then start from an old position and overwrite the text with something unrelated to it. The box holds the state, so the step should start from the text in the box.

The second weakness is rounding. A slider position is written with three significant digits, which is coarser than the slider in some ranges. T runs from 200 to 400 on a linear scale, and one step is 0.2 K. From 300 the next positions are 300.2 and 300.4, which are both written as 300, and only 300.6 becomes 301. A key that moves exactly one position would look dead for two presses. Rounding can also put a nearby position on the wrong side of a typed value, so that Up would lower the number.

So I define the step by what the box shows. `steppedText` reads the box with `read_parameter`, starts at `positionOf` that value, and walks in the requested direction. It returns the first candidate whose text, read back as a number, lies strictly beyond the current value. Being strictly greater or strictly smaller guarantees both that the text changes and that it changes in the right direction. The walk ends at 0 or `kSteps`, so it always terminates.

For T at 300, Up does nothing useful today and the box keeps 300. With the new code the walk passes the positions that read as 300 and writes 301, and Down writes 299 in the same way. For S at 0.5, on a linear scale from 0.1 to 20, the nearest position is worth 0.498. Down takes it at once, while Up rejects it because it is not above 0.5 and writes 0.518 from the following position.

Starting at the nearest position, and not one beyond it, also settles values off the scale. If S is 25, `positionOf` stops at the right end, whose text is 20. Down accepts that, so the value returns to the end of the scale and does not skip it. Up finds nothing above 25 and leaves the box alone. On a logarithmic slider a zero or negative value maps to the left end, so Up brings it to the lowest value of the scale and Down does nothing.

Text that cannot be read has no value to step from. `read_parameter` throws for it, and I catch everything there, because whatever the failure is, the right answer is to leave the user's text in place. The candidates are read back outside that `try`: they are written with the decimal symbol the boxes read, so a failure there would be a programming error and not bad input.

For the keys I use a small `QObject` that the box owns and that filters its events. Overriding `eventFilter` in the panel would need a declaration in its header, and a subclass of `QLineEdit` would be more than two keys deserve. `QShortcut` would also do, but it goes through the shortcut system, whereas a filter sees the key press directly. The helper has no signals or slots, so it needs no `Q_OBJECT`. It handles Up and Down without modifiers, and it also accepts `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Other combinations pass through as before.

A plain Up or Down is consumed even when no step is possible, so at the end of a scale the key does not suddenly reach the parent widget. The new text goes in through `setText`, as it does for a dragged slider, so the change is announced like typing and a listener can move the slider and update any problem mark. The comment at the top describes how edits arise, so it should mention the keys as well.

A test should send Up and Down to the T box at 300 and expect 301 and 299, with one `textsChanged` for each press. It should also check that S at 25 goes to 20 on Down and stays at 25 on Up, that unreadable text survives both keys, and that Shift+Up changes nothing. A case for Rsh at 5000 is worth adding for the logarithmic scale, where Up should give a text that reads as 5010.

@@ -2,17 +2,22 @@
  * The text boxes hold the state and the sliders mirror it. An edit goes out as textsChanged; a
  * listener can read texts() and hand the parsed values to followValues, which moves the sliders
  * silently. A dragged slider works the other way: its position becomes a short text in the box,
- * and that edit is announced just like typing. One box at a time can carry a problem mark.
+ * and that edit is announced just like typing. The Up and Down keys in a box write a short text
+ * too, the next one on the slider's scale above or below the value the box holds. One box at a
+ * time can carry a problem mark.
  */
 #include "parameter_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classic/number_text.h"
 
@@ -47,6 +52,54 @@
     return text.replace(QLatin1Char('.'), QString::fromStdString(decimal_separator()));
 }
 
+// The next text on the slider's scale above (direction 1) or below (direction -1) the value that
+// `text` holds; nothing if the text cannot be read or the scale ends there. Three digits can write
+// neighbouring positions alike: from T = 300 one step is 0.2 K, still "300". So the positions are
+// tried in turn until one reads back as a number beyond the value.
+std::optional<QString> steppedText(const InputQuantity& q, const QString& text, int direction) {
+    double value = 0;
+    try {
+        value = read_parameter(text.toStdString());
+    } catch (...) {
+        return std::nullopt;
+    }
+    // The nearest position comes first: it may lie on the wanted side already, as the end of the
+    // scale does for a value off it.
+    for (int p = positionOf(q, value); p >= 0 && p <= kSteps; p += direction) {
+        const QString candidate = sliderText(valueAt(q, p));
+        const double reached = read_parameter(candidate.toStdString());
+        if (direction > 0 ? reached > value : reached < value) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Steps a box's value with the Up and Down keys. The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const InputQuantity& q) : QObject(edit), edit_(edit), quantity_(q) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto text = steppedText(quantity_, edit_->text(), up ? 1 : -1);
+        if (text) edit_->setText(*text);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const InputQuantity& quantity_;
+};
+
 // A marked box changes colour only: a frame of its own would change its size and shift the panel.
 const QColor kProblemBase(255, 214, 214);
 const QColor kProblemText(160, 0, 0);
@@ -63,6 +116,7 @@
         edit->setAccessibleName(QString::fromUtf8(s.name));
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000")));
         caption->setBuddy(edit);
+        new StepKeys(edit, s);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(0, kSteps);
         slider->setPageStep(kSteps / 20);
